Whole-number text above the Int64 range, such as '18446744073709551615', cannot be converted to UInt64 although the number fits that type. Make the conversion give the exact value, so that large unsigned numbers held as text can be used. Results for other text must stay as they are.

AsUInt64 returns FBits for integers and Booleans, but it has no case for text. Text therefore lands in the default case, which casts the result of ToInt(varUInt64). That function returns a signed 64-bit value, so the upper half of the UInt64 range is out of reach. ParseDecimal reads whole numbers into N.I first. When that fails, it reads N.D as a double, and ToInt then probably raises EIntOverflow for a value that large.

The digits have to be kept where they are parsed, because a double cannot represent every integer of this size: 18446744073709551615 would round to 2^64, which no longer fits a UInt64. I therefore let ParseDecimal make a second whole-number attempt into a uint64_t and record its success separately. Setting Integral for these values would be wrong, since code that sees Integral takes N.I. With Integral still false and N.D still filled in, the other conversions get what they get today. A separate parser inside AsUInt64 would have to repeat the handling of blanks and signs.

The text '9223372036854775808' shows the difference. Today the Int64 attempt fails and AsUInt64 ends in the overflow error; afterwards N.U holds 9223372036854775808 and that value is returned. The text '42' succeeds as Int64 both before and after, and gives 42. '-1' also parses as Int64, so it still becomes 18446744073709551615 through the cast. A negative number too long for Int64 does not set HasU, because from_chars accepts no minus sign for an unsigned type.

'18446744073709551616' fails both integer attempts, so RoundToInt64 gets the double and raises. Text with a point or an exponent skips both attempts and is still rounded through Int64. A test should pin down 2^63 and the largest UInt64 for UTF-16 and byte strings, the overflow one above that maximum, the wrapped '-1', and the cast error for text that is no number. It should also check that AsInt64 still raises for '9223372036854775808'.

@@ -106,6 +106,10 @@
 struct TNumber {
   bool Integral = false;
   int64_t I = 0;
+  // Set for a whole number above the Int64 range that still fits a UInt64. U is then its exact
+  // value, while Integral is false and D holds it rounded.
+  bool HasU = false;
+  uint64_t U = 0;
   double D = 0;
 };
 
@@ -158,6 +162,8 @@
       N.D = static_cast<double>(N.I);
       return true;
     }
+    // For an unsigned type from_chars takes no minus, so a negative number never sets HasU.
+    N.HasU = std::from_chars(first, last, N.U).ec == std::errc();
   }
   auto r = std::from_chars(first, last, N.D, std::chars_format::general);
   // A value beyond the double range, such as '1e999', counts as no number instead of becoming an
@@ -713,6 +719,15 @@
     }
     case kInt:
     case kBool: return FBits;
+    case kUStr:
+    case kRawStr: {
+      TNumber n;
+      if (!ParseDecimal(AsString(), n)) VarCastError(FType, varUInt64);
+      // '18446744073709551615' keeps all its digits. Other text goes through Int64, so '-1' wraps
+      // to that same value.
+      if (n.HasU) return n.U;
+      return static_cast<uint64_t>(n.Integral ? n.I : RoundToInt64(n.D));
+    }
     default: return static_cast<uint64_t>(ToInt(varUInt64));
   }
 }
